The command line tests compare our splitting with the system's only on a few lines written by hand. What `command_line` writes is never put to the system's own splitter. The difficult arguments, such as an empty one or a path with a space and a trailing backslash, go only through a started child, so a failure there does not show whether the quoting, the start or the pipe is at fault. Please check directly that the system reads back, unchanged, the program and the difficult arguments from a line we write, and that our own splitting agrees. Existing checks must stay as strict.

`ArgumentsArriveUnchangedThroughTheCommandLine` holds the hard cases for quoting as a local `args` vector and passes them to the peer program, then compares the peer's bracketed output. That is a good end-to-end check, but it goes through quoting, process creation, the peer's own reading of its arguments and a pipe. When it fails, any of these can be the reason. It also trusts the peer's reading of its arguments, and I would have to check which parser the peer uses.

`SplitsAsTheSystemDoes` covers the other direction. It takes fixed command lines, has `CommandLineToArgvW` split them and expects `split_command_line` to agree. Those lines are typed by hand, so nothing in that test says whether a line produced by `command_line` is one the system reads correctly. The header promises that each argument is quoted so that the standard rules read it back unchanged, and on Windows the system's splitter is the natural judge of that promise.

So I want a test that writes a line with `command_line`, splits it with the system and expects the original program and arguments. The inputs should be the same hard cases the child test uses, because a second copy of the list would drift from the first. I therefore make the list a file-level constant, `kHardArguments`, next to `kPeer` and `kModule`, and its comment on empty arguments and backslashes goes with it. The child test reads the constant in both places where it used `args`: when it builds the child's arguments and when it builds the expected output. It still sends the same 11 arguments in the same order.

The call to `CommandLineToArgvW` is now needed twice, along with the conversion to UTF-8 and the `LocalFree`. I put it into a helper, `system_arguments`, rather than repeat the ownership rule for the returned block. One detail changes there: `ASSERT_NE` needs a function returning `void`, so it cannot stand in a helper that returns a vector. I use `EXPECT_NE` followed by an early return of an empty vector. A null result still fails the test, the null array is never indexed, and the comparison that follows fails too, because the expected side holds at least the program.

Two values show what the new check pins down. The argument `C:\Program Files\x\` has a space, so by the header's rule it is written as `"C:\Program Files\x\\"`, and the system gives back the path with its single trailing backslash. If the last backslash were not doubled, it would escape the closing quote and the argument would run on into the next one. The empty argument is written as `""`. Without the quotes it would vanish, and the system would return one entry fewer than expected. Today both cases are tried only through the child; with the new test the system's splitter judges them directly.

I put all the arguments on one line instead of testing each alone, since a quote left open shows most clearly when something follows it. The program is `C:\Program Files\k.exe`, so the first entry needs quotes as well; it follows a simpler rule in which backslashes are not escapes. With one extra argument, `line\nbreak` holding a real line break, the system should return 13 entries.

The line break is in the new test only. The header lists it among the characters that cause quoting, while the splitting rules separate arguments only at spaces and tabs, so it should survive intact. I keep it out of the shared list because the child test compares output made of one bracketed argument per line, and a line break inside an argument would make that output harder to read and dependent on how the peer writes newlines.

The new test also runs `split_command_line` on the same line and expects the same vector. That ties the two directions together on realistic input, beyond the hand-written lines, which all stay. Both checks print the command line on failure, so a wrong quote can be seen at once. Nothing outside the tests has to change, because `command_line` and `split_command_line` are already declared in the included header.

@@ -32,16 +32,32 @@
 const std::filesystem::path kPeer = KELVANE_WIN32_PEER;
 const std::filesystem::path kModule = KELVANE_WIN32_TEST_MODULE;
 
+// These are the hard cases for quoting: an empty argument vanishes without quotes, and backslashes
+// count as escapes only before a quote. "C:\Program Files\x\" needs quotes for its space, and then
+// its last backslash must be doubled, or it would escape the closing quote.
+const std::vector<std::string> kHardArguments = {
+    "plain", "two words", "", "tab\there", "quote\"inside", "\"", "trailing\\",
+    "back\\\\slashes\\", "C:\\Program Files\\x\\", "a\\\"b", "юникод — ok"};
+
+// What the system itself reads from a command line, the program first.
+std::vector<std::string> system_arguments(const std::string& line) {
+  int count = 0;
+  wchar_t** argv = CommandLineToArgvW(win32::wide(line).c_str(), &count);
+  EXPECT_NE(argv, nullptr) << line;
+  if (argv == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 0; i < count; ++i) arguments.push_back(win32::utf8(argv[i]));
+  // The system returns the array and its strings as one block, freed only after they have been
+  // copied.
+  LocalFree(argv);
+  return arguments;
+}
+
 TEST(ChildProcess, ArgumentsArriveUnchangedThroughTheCommandLine) {
-  // These are the hard cases for quoting: an empty argument vanishes without quotes, and
-  // backslashes count as escapes only before a quote. "C:\Program Files\x\" needs quotes for its
-  // space, and then its last backslash must be doubled, or it would escape the closing quote.
-  const std::vector<std::string> args = {"plain", "two words", "", "tab\there", "quote\"inside", "\"", "trailing\\",
-                                         "back\\\\slashes\\", "C:\\Program Files\\x\\", "a\\\"b", "юникод — ok"};
   // The mode comes first; the peer prints the arguments after it, each in brackets on its own
   // line, so an empty one shows as [].
   std::vector<std::string> all = {"args"};
-  all.insert(all.end(), args.begin(), args.end());
+  all.insert(all.end(), kHardArguments.begin(), kHardArguments.end());
   ChildOptions options;
   options.output = Stream::Pipe;
   auto child = ChildProcess::spawn(kPeer, all, options);
@@ -51,7 +67,7 @@
   const std::string output = child->output().read_to_end().value();
   EXPECT_EQ(child->wait().value(), 0);
   std::string expected;
-  for (const auto& arg : args) expected += "[" + arg + "]\n";
+  for (const auto& arg : kHardArguments) expected += "[" + arg + "]\n";
   // Only the beginning is compared, so text after the expected lines does not fail the test.
   ASSERT_GE(output.size(), expected.size());
   EXPECT_EQ(output.substr(0, expected.size()), expected);
@@ -64,16 +80,21 @@
   const std::vector<std::string> lines = {"k.exe a\\\\\\\"b", "k.exe \"a b\" c", "k.exe a\\\\\"b c\"",
                                           "k.exe \"\"", "k.exe x\\y\\", "\"C:\\P F\\k.exe\" z"};
   for (const auto& line : lines) {
-    int count = 0;
-    wchar_t** argv = CommandLineToArgvW(win32::wide(line).c_str(), &count);
-    ASSERT_NE(argv, nullptr);
-    std::vector<std::string> system;
-    for (int i = 0; i < count; ++i) system.push_back(win32::utf8(argv[i]));
-    // The system returns the array and its strings as one block, freed only after they have been
-    // copied.
-    LocalFree(argv);
-    EXPECT_EQ(split_command_line(line), system) << line;
+    EXPECT_EQ(split_command_line(line), system_arguments(line)) << line;
   }
+}
+
+TEST(CommandLine, TheSystemReadsBackWhatIsWritten) {
+  const std::string program = "C:\\Program Files\\k.exe";
+  auto args = kHardArguments;
+  // A line break is quoted too, although only spaces and tabs separate arguments.
+  args.push_back("line\nbreak");
+  // All on one line: a quote left open in one argument would swallow the next.
+  const std::string line = command_line(program, args);
+  auto expected = args;
+  expected.insert(expected.begin(), program);
+  EXPECT_EQ(system_arguments(line), expected) << line;
+  EXPECT_EQ(split_command_line(line), expected) << line;
 }
 
 TEST(ChildProcess, PipesCarryInputAndOutputAndExitCodesArrive) {
